Saving the libraries reports a failure only when it arrives as a std::exception. Anything else thrown while a library is being written or put in place leaves save() as an exception. New files already prepared are then not abandoned, and the caller gets no list of problems. Such a failure should be reported as a library that was not saved, with a readable text, and otherwise handled like any other save failure.

save() works in two passes over the three storages: it calls prepareSave() on each, then commitSave() on each. Both passes catch const std::exception& and turn it into a LibraryProblem of kind NotSaved. An exception of any other type matches neither handler and leaves the function. In the first pass this skips the loop that calls abandonSave() on every storage, so the replacements prepared so far stay pending. In the second pass it discards the problems already collected and skips the libraries still waiting for commitSave(). The cleanup and the reporting are right, but they depend on the exception's type, which has nothing to do with whether they are needed.

Both handlers should therefore catch everything. Inside catch (...) there is no error object to ask for what(), so the text has to come from rethrowing the current exception. currentFailure already begins with try and throw; for this purpose, and I follow that pattern in a small sibling, currentSaveFailure, which both passes share. I don't reuse currentFailure itself, because a failed save must keep the kind NotSaved whatever its cause, and the code that words the problems probably relies on that. With two such functions side by side, the comment on currentFailure should say that it is about loads.

An exception without what() still needs some text. An empty systemText would probably leave a message that names the file and then stops, so I use "unknown error". For a std::exception the text remains error.what(), and the library and path are filled in as before.

Suppose prepareSave() for the norms, at i equal to 1, throws the int 5. At present the int leaves save(), and the materials prepared at i equal to 0 are never abandoned. With the new handlers all three storages are abandoned, and the result is one NotSaved problem for LibraryKind::Norms with the norms path and "unknown error". If the same call throws std::runtime_error("disk full"), the result is one NotSaved problem with the text "disk full" both before and after. If commitSave() for the materials throws an int, the new code records the problem and goes on to the norms and receipts, as it already does for a std::exception. I keep abandonSave() ahead of building the problem; the rethrow in the helper still finds the same exception, because the handler is still active.

A test should pin down the prepare case: no exception escapes, exactly one NotSaved problem names the failing library, its text is not empty, and the files on disk keep their old content. The hook set by File::setBeforeLock is probably a convenient way to throw a non-standard exception while a replacement is being opened, though it still has to be checked that prepareSave() passes through it. A second case with a std::exception should confirm that its what() text arrives unaltered. Callers need no change, since the return type and the problem kind are the ones they handle today.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// The problem the exception being handled stands for.
+// The problem the exception being handled stands for when it ended a save.
+// Whatever the cause the library was not saved, so only the text tells causes
+// apart; an exception without a what() still gets one a user can read.
+LibraryProblem currentSaveFailure(LibraryKind library, const std::string& path) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {LibraryProblem::Kind::NotSaved, library, path, error.what()};
+  } catch (...) {
+    return {LibraryProblem::Kind::NotSaved, library, path, "unknown error"};
+  }
+}
+
+// The problem the exception being handled stands for when it ended a load.
 LibraryProblem currentFailure(LibraryKind library, const std::string& path) {
   try {
     throw;
@@ -111,19 +124,20 @@
   for (std::size_t i = 0; i < storages.size(); ++i) {
     try {
       storages[i]->prepareSave();
-    } catch (const std::exception& error) {
+    } catch (...) {
+      // Whatever was thrown, no prepared file may stay behind.
       for (Storage* prepared : storages)
         prepared->abandonSave();
-      return {{LibraryProblem::Kind::NotSaved, kinds[i], storages[i]->path(), error.what()}};
+      return {currentSaveFailure(kinds[i], storages[i]->path())};
     }
   }
   std::vector<LibraryProblem> problems;
   for (std::size_t i = 0; i < storages.size(); ++i) {
     try {
       storages[i]->commitSave();
-    } catch (const std::exception& error) {
-      problems.push_back(
-          {LibraryProblem::Kind::NotSaved, kinds[i], storages[i]->path(), error.what()});
+    } catch (...) {
+      // The libraries after this one are still put in place.
+      problems.push_back(currentSaveFailure(kinds[i], storages[i]->path()));
     }
   }
   return problems;
